The keyboard focus ring can end up marking nothing. If a control is deleted while the ring is around it, the ring stays on the window. If a container of the control moves, for example when a scroll area scrolls, the ring stays at the old spot. It also takes for granted that its control is still in the same window. The ring should disappear when its control is gone or has left the window, and otherwise stay with the control while any part of it is in view. Starting the input watch without an application object should give a warning instead of failing silently.

The ring is a child of the window, not of the control it surrounds, so nothing in Qt keeps the two together. The class has to do that itself, and at present it relies on two things: an event filter on the target, and an explicit call to `release()` when the control loses the focus. Both fail in ordinary situations, and in neither case does the code notice.

The first failure is deletion. `target_` is a `QPointer`, and its comment says that it becomes null when the control is destroyed, which `place()` checks for. But that check only returns early. It does not hide the ring, and nothing calls `place()` at that moment anyway, because the filter reacts only to move, resize, show, hide and enabled changes. The widgets call `focusLost(this)`, most likely from their `focusOutEvent` override, but C++ no longer dispatches to that override once the `QWidget` destructor runs.

The stray ring is also hard to get rid of. `release()` returns at once when `target_` differs from the control passed in, and a null `target_` differs from every real control. So a later release for some other control leaves the ring visible. Only a new `follow()` that places it elsewhere, or hides it through `place()`, cleans it up.

The second failure is movement. A widget's position is relative to its parent, so when a container moves, the target itself gets no `Move` event. The filter is on the target only, and the ring keeps its old geometry. Scrolling is the most common case, because a scroll area moves its content widget and leaves the controls in it alone.

Take a button of 100 by 32 at (10, 20) in a content widget that starts at (0, 0) in the window, with an outline that reaches 3 pixels beyond the button. The ring is placed at (7, 17). If the content scrolls to y = -15, the button appears at (10, 5), yet the ring stays at (7, 17) under the present lines. With the containers watched, `place()` runs on the content's `Move` event, and `mapTo` gives (7, 2).

Following the control is not enough on its own. The scroll area clips the button but not the ring, so a ring that follows faithfully would float over a header once the button has scrolled away. I therefore clip the control's rectangle by each container in turn and show the ring only if something is left. With the content at y = -60, the button lies at y = -40 and is 32 high, so it is wholly above the viewport, the remaining rectangle is empty and the ring hides. When the content scrolls back, the next `Move` shows the ring again.

This visibility test makes `Resize` events of the containers matter too. A window or viewport that grows can reveal a control without moving it, and the ring would then stay hidden if only moves were watched. For that reason the filter goes on every widget from the control up to and including the ring's parent, and both `Move` and `Resize` from any of them lead to `place()`. Moving the whole window also gets there, but it only sets the same geometry again.

`Show`, `Hide` and `EnabledChange` remain tied to the target. Qt passes these changes down to the children, so the target receives its own event, and reacting to the containers' events as well would only repeat the work.

For deletion I connect to `QObject::destroyed` instead of making `place()` hide the ring when the pointer is null. The latter would still need somebody to call `place()`, and no event of the target is certain to do so. The signal arrives exactly when it is needed. The connection has the ring as its context object, so it ends by itself if the ring is destroyed first, as may happen when a whole window goes away.

The stored containers have to be weak pointers as well, because a container may be partly or fully destroyed before its child reports its own destruction. I keep them in a vector of `QPointer` and skip the null ones when the filters are taken off. Changing targets must also disconnect the old `destroyed` signal; otherwise the deletion of an earlier control would hide the ring around its successor.

That leaves two needs that look alike: dropping the old target on the way to a new one, and dropping it for good. `follow()` needs only the first, since `place()` decides about visibility right afterwards and an extra hide would be pointless. `release()`, deletion and a lost window need the second. So `unwatch()` clears the filters, the connection and the pointer, and `letGo()` calls it and then hides the ring. `release()` keeps its early return for a control that is not the target.

The assumption about the window is stated in the comment above `mapTo`: the ring's parent has to be an ancestor of the target. It holds when the ring is looked up, but nothing verifies it later. Qt probably takes the focus away during most reparenting, so this is mainly a safeguard, but a cheap one. A `ParentChange` anywhere along the watched widgets makes the ring let go, because the stored containers are no longer the right ones. `place()` also compares `target_->window()` with the ring's parent before it maps anything.

`watchInput()` has a quieter problem: one condition covers both "already watching" and "no application object", and both return without a word. The first is normal. The second means that no key press is recorded, so the ring is missing with no hint as to why. I separate the two and add a `qWarning` that names the cause and the effect. The function still returns normally, and a later call with an application can still install the filter, because the static pointer stays null.

Tests should delete a focused control that shows the ring and check that the ring is hidden, also after a mouse click on another control. A second test should move a container and compare the ring's position with the control's mapped position, then move it far enough to hide the ring, and back. A third should switch from one control to another, delete the first and check that the ring around the second survives. Calling `watchInput()` twice with an application should stay free of warnings.

@@ -2,9 +2,10 @@
  * Draws a focus ring around a control when focus belongs to keyboard use. An application-wide
  * event filter records whether the last input was a key or a pointer press, and focusGained
  * combines that with the focus reason. Each window has at most one ring, made on first need and
- * moved from control to control; focusLost hides it. The ring filters its target's events to keep
- * its place, and the remaining helpers handle Enter and paint buttons without the style's own
- * focus mark.
+ * moved from control to control; focusLost hides it. The ring filters the events of its target and
+ * of the widgets around it to keep its place, and goes away by itself when the target is deleted
+ * or leaves the window. The remaining helpers handle Enter and paint buttons without the style's
+ * own focus mark.
  */
 #include "gui/widgets/keyboard_focus.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVector>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "gui/widgets/fluent.h"
 #include "gui/widgets/theme_internal.h"
@@ -38,6 +41,15 @@
     if (hasOwnStyleSheet(control)) return control->rect().adjusted(-out - 4, -out - 1, out + 4, out + 1);
     // With 2 for the ring and 1 for the gap, a control of 100 by 32 gets a ring of 106 by 38.
     return control->rect().adjusted(-out, -out, out, out);
+}
+
+// Whether any part of the control is left once each widget around it, up to the window, has clipped
+// it. A scroll area clips its content but not the ring, which is a child of the window.
+bool inView(const QWidget* control, const QWidget* window) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
 }
 
 // Lies over the window, above every other child, and lets the mouse through.
@@ -52,12 +64,23 @@
         hide();
     }
 
-    // Drops the filter on the previous target first, so that one control at a time drives the
-    // ring. Following the same control again just places the ring anew.
+    // Stops watching the previous target first, so that one control at a time drives the ring.
+    // Following the same control again just places the ring anew.
     void follow(QWidget* control) {
-        if (target_ && target_ != control) target_->removeEventFilter(this);
-        target_ = control;
-        control->installEventFilter(this);
+        if (target_ != control) {
+            unwatch();
+            target_ = control;
+            // A control deleted while it has the focus no longer reaches its own focusOutEvent,
+            // so no release() comes for it.
+            connect(control, &QObject::destroyed, this, [this] { letGo(); });
+            // The control moves in the window with every widget that contains it, but gets no
+            // event of its own then.
+            for (QWidget* w = control; w; w = w->parentWidget()) {
+                w->installEventFilter(this);
+                watched_.append(w);
+                if (w == parentWidget()) break;
+            }
+        }
         place();
     }
 
@@ -65,26 +88,32 @@
     // around its successor.
     void release(QWidget* control) {
         if (target_ != control) return;
-        control->removeEventFilter(this);
-        target_ = nullptr;
-        hide();
-    }
-
+        letGo();
+    }
+
+    // Sees the events of the target and of the widgets that contain it, up to the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_) {
-            switch (event->type()) {
-                case QEvent::Move:
-                case QEvent::Resize:
-                case QEvent::Show:
-                case QEvent::Hide:
-                case QEvent::EnabledChange:
-                    place();
-                    break;
-                default:
-                    break;
-            }
-        }
-        // The ring only observes: false lets the event go on to the control.
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // From a container too: it carries the target along, or clips it differently.
+                place();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // Qt hands these down to the target, so those of a container add nothing.
+                if (watched == target_) place();
+                break;
+            case QEvent::ParentChange:
+                // The watched widgets are no longer the ones around the target. The ring comes
+                // back when the control gets the focus in its new place.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        // The ring only observes: false lets the event go on to its receiver.
         return false;
     }
 
@@ -109,19 +138,43 @@
 private:
     void place() {
         if (!target_ || !parentWidget()) return;
+        // mapTo and inView need the ring's parent to be an ancestor of the target. That holds when
+        // the ring is looked up, but either of them may have gone into another window since.
+        if (target_->window() != parentWidget()) {
+            letGo();
+            return;
+        }
         const QRect ring = outline(target_);
-        // mapTo needs the ring's parent to be an ancestor of the target, which holds because the
-        // ring is looked up through the control's own window.
         setGeometry(QRect(target_->mapTo(parentWidget(), ring.topLeft()), ring.size()));
-        const bool shown = target_->isVisible() && target_->isEnabled() && target_->hasFocus();
+        const bool shown = target_->isVisible() && target_->isEnabled() && target_->hasFocus() &&
+                           inView(target_, parentWidget());
         // Siblings created or raised since the last placement would otherwise cover the ring.
         if (shown) raise();
         setVisible(shown);
         update();
     }
 
-    // Becomes null when the control is destroyed, which place() checks for.
+    // Forgets the target but leaves the ring as it is, for follow() to place it elsewhere.
+    void unwatch() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        // Otherwise the end of this control would later hide the ring around its successor.
+        if (target_) target_->disconnect(this);
+        target_ = nullptr;
+    }
+
+    // Forgets the target and leaves no ring behind; also safe while the target is being destroyed.
+    void letGo() {
+        unwatch();
+        hide();
+    }
+
+    // Becomes null when the control is destroyed; letGo() then hides the ring.
     QPointer<QWidget> target_;
+    // The target and the widgets that contain it, up to the window: all that carry the filter.
+    // A container may be destroyed before the target reports its own end.
+    QVector<QPointer<QWidget>> watched_;
 };
 
 // Whether the user's last input came from the keyboard: focus that code
@@ -166,7 +219,13 @@
 // the QPointer then clears, and a later application can get its own.
 void watchInput() {
     static QPointer<InputWatcher> watcher;
-    if (watcher || !QCoreApplication::instance()) return;
+    if (watcher) return;
+    if (!QCoreApplication::instance()) {
+        // Not fatal: a later call, once there is an application, still installs the filter.
+        qWarning("fluent: watchInput() called without an application object; "
+                 "key presses are not noted, so controls show no focus ring");
+        return;
+    }
     watcher = new InputWatcher(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
 }
